The tree captions for script codes are looked up in a fixed order: digit outcomes, then action types, then the other outcomes. Nothing at build time checks that these groups fit together. A listed action type without a caption silently shows "<>", and a captioned outcome whose code collides with a digit or an action type silently shows the wrong text. We want such mistakes to stop the build with a message that says what is wrong. The assumed order of the digit codes should be checked too. Captions and digit outcomes stay exactly as they are.

GetActionCaption resolves a code in three steps. It first tests whether the code lies above NoDigit and up to DigitZero, and in that case it builds the "<IF Digit = %1>" text. Otherwise it asks typeCaption, and only if that returns null does it ask outcomeCaption. When both return null, it answers "<>". The order is sound, but it means that an earlier step hides a later one whenever their codes overlap.

Nothing in these functions notices such an overlap. Each switch rejects a duplicate case label within itself, but the compiler does not compare one switch with the other, nor either of them with the digit range. If somebody gives a new outcome the code 305, its caption can sit correctly in outcomeCaption and still never appear, because the range test answers first with "<IF Digit = 5>". An outcome with the code 0 would show "<Answer Phone>" in the same silent way.

The missing caption is the other half of the problem. typeCaption takes a plain int, so the compiler cannot warn that a constant has no case. A type that is added to CALVORA_ACTION_TYPES but forgotten in the switch goes through both lookups and ends as "<>". The tests of the editor look for that text, so the gap probably surfaces there, but only once the tests run. The build has all the facts it needs to say so earlier.

For action types the header already provides what I need, because CALVORA_ACTION_TYPES passes each name and code to a macro. If typeCaption is constexpr, I can expand that list into static_asserts which require a caption for each type and a code outside the digit range. The type's name goes into the message, so the failure points at the type to mend. The type switch therefore keeps its shape and only gains constexpr on its signature.

Outcomes have no such list, and a switch cannot be iterated. That is why I turn outcomeCaption into a lookup over a constexpr table, kOutcomeCaptions, with one row per code. A constexpr function can then walk over the same rows that the lookup uses, so the check and the captions cannot drift apart. The alternative is to keep the switch and write a second list of outcome codes beside it, but that second list would need the same care as the captions and could itself be forgotten.

Converting the type switch to a table as well would look more uniform, but it would gain nothing for the check. The macro already iterates over the types, and the switch already refuses duplicate labels. Leaving it alone also keeps the two hang-up codes where they are. They are not in CALVORA_ACTION_TYPES, so they get a separate static_assert that keeps them out of the digit range.

A table loses the duplicate check that a switch gives for free, so I have to replace it. The rows go in ascending order of code, and outcomesAreReachable requires each code to be greater than the one before it. This rules out a repeated code without a nested loop. The same pass rejects a row that falls in the digit range or that typeCaption already answers, which covers the hang-up codes too.

The range test now has two users, the checks and GetActionCaption, so I move it into isDigitOutcome. The bounds stay as they are: NoDigit itself is excluded and DigitZero is included. That matters because NoDigit has its own row, "<IF None Digits>", and must not be taken for a digit. DigitStar, DigitHash and DigitInvalid lie above DigitZero and keep their rows as well.

One more assumption deserves a check. DigitOutcome computes the outcome of "1" to "9" as NoDigit plus the digit, and GetActionCaption reverses this with a subtraction and a remainder by 10. Both agree with the special case for "0" only while DigitZero is exactly NoDigit + 10. I put that as a static_assert beside the arithmetic in DigitOutcome, where somebody who renumbers the codes should find it.

Take two valid inputs. For 2402, ModemTransferNotAnswered, the range test fails and typeCaption returns null, so the present outcome switch returns "<Not Answered>". With the table, the loop reaches the row for 2402 and returns the same text. For 307 the range test holds, 307 minus 300 leaves 7, and the caption is "<IF Digit = 7>" both before and after. For 310 the remainder is 0, so the caption still reads "<IF Digit = 0>".

The behaviour differs only for mistaken code. If a row with the code 305 enters the table, the program compiles today's way of working into a caption nobody ever sees, whereas outcomesAreReachable returns false and the build stops. The same happens for a row with the code 0. A listed type without a case in typeCaption makes its own static_assert fail, with its name in the message.

There is a limit that I accept. An outcome constant that is declared in the header but gets no row in the table still shows "<>", because there is no list of outcomes to compare against. Closing that gap would need a list like CALVORA_ACTION_TYPES in the header, which is a larger step. The table at least makes it easy to see which outcomes have a caption.

The lookup becomes a linear scan over twenty short rows. It runs when a caption is built for display, for example when the document joins the caption with an action's description, so the cost is negligible next to creating the QString. A binary search would be possible, since the rows are sorted, but it would only add code. The loops inside constexpr functions need C++14 or later, which the build probably already uses, though the compiler setting is worth confirming.

The comments need to follow the code: the opening comment speaks of two private switches, and the fallback comment speaks of a code known to neither switch. For tests, the existing comparison of captions by code is the right guard against a slip while the rows are copied. It should cover the shared captions in particular, so that 400 and 2400 both give "<Answered>" and 800, 900 and 2200 all give "<IF Mailbox Number is Invalid>". The static_asserts need no test of their own, because they run with every build.

@@ -1,8 +1,10 @@
 /*
  * Maps action type codes and outcome codes to the bracketed captions shown for tree nodes, and
- * maps a pressed key to its digit outcome. The two private switches return null for a code they do
- * not know. GetActionCaption checks the digit range first, then the action types, then the
- * outcomes, and falls back to "<>". Some codes share one caption, such as the two hang-up codes
+ * maps a pressed key to its digit outcome. Action types have their captions in a switch, outcomes
+ * in a table; both lookups return null for a code they do not know. GetActionCaption checks the
+ * digit range first, then the action types, then the outcomes, and falls back to "<>". The build
+ * stops when a listed action type has no caption, or when an earlier step of that order would hide
+ * a caption of a later one. Some codes share one caption, such as the two hang-up codes
  * and the transfer and modem transfer outcomes.
  */
 #include "script/ActionCodes.h"
@@ -13,7 +15,7 @@
 
 // Returns null for anything that is not an action type, so the caller can try the outcome captions
 // next.
-const char* typeCaption(int code) {
+constexpr const char* typeCaption(int code) {
     switch (code) {
     case ActionCode::AnswerPhone:
         return "<Answer Phone>";
@@ -71,48 +73,71 @@
     return nullptr;
 }
 
-// Returns null for codes that are not outcomes; transfer, modem transfer and the three
-// mailbox-invalid outcomes share captions.
-const char* outcomeCaption(int code) {
-    switch (code) {
-    case OutcomeCode::NoDigit:
-        return "<IF None Digits>";
-    case OutcomeCode::DigitStar:
-        return "<IF Digit = *>";
-    case OutcomeCode::DigitHash:
-        return "<IF Digit = #>";
-    case OutcomeCode::DigitInvalid:
-        return "<IF Digit is invalid>";
-    case OutcomeCode::TransferAnswered:
-    case OutcomeCode::ModemTransferAnswered:
-        return "<Answered>";
-    case OutcomeCode::TransferNotAnswered:
-    case OutcomeCode::ModemTransferNotAnswered:
-        return "<Not Answered>";
-    case OutcomeCode::TransferBusy:
-    case OutcomeCode::ModemTransferBusy:
-        return "<Busy>";
-    case OutcomeCode::LeaveMessageMailboxInvalid:
-    case OutcomeCode::ProcessMailboxMailboxInvalid:
-    case OutcomeCode::ReceiveFaxMailboxInvalid:
-        return "<IF Mailbox Number is Invalid>";
-    case OutcomeCode::MailboxExists:
-        return "<Mailbox does Exist>";
-    case OutcomeCode::MailboxDoesNotExist:
-        return "<Mailbox does not Exist>";
-    case OutcomeCode::PasswordCorrect:
-        return "<Password is Correct>";
-    case OutcomeCode::PasswordIncorrect:
-        return "<Password is Incorrect>";
-    case OutcomeCode::TimeCorrect:
-        return "<IF Time is Correct>";
-    case OutcomeCode::ValueCorrect:
-        return "<IF Value is Correct>";
-    case OutcomeCode::ModemTransferRejected:
-        return "<Rejected>";
+// The keys "1" to "9" and "0", whose captions GetActionCaption builds from the code.
+constexpr bool isDigitOutcome(int code) {
+    return code > OutcomeCode::NoDigit && code <= OutcomeCode::DigitZero;
+}
+
+// The digit range is tried before the action types, so a type needs a code outside it.
+#define CALVORA_CHECK_CAPTION(name, code)                                                                    \
+    static_assert(typeCaption(code) != nullptr, "action type " #name " has no caption");                     \
+    static_assert(!isDigitOutcome(code), "action type " #name " lies among the digit outcomes");
+CALVORA_ACTION_TYPES(CALVORA_CHECK_CAPTION)
+#undef CALVORA_CHECK_CAPTION
+static_assert(!isDigitOutcome(ActionCode::Hangup) && !isDigitOutcome(ActionCode::HangupNode),
+              "a hang-up code lies among the digit outcomes");
+
+struct OutcomeCaption {
+    int16_t code;
+    const char* caption;
+};
+
+// In ascending order of code; transfer, modem transfer and the three mailbox-invalid outcomes
+// share captions.
+constexpr OutcomeCaption kOutcomeCaptions[] = {
+    {OutcomeCode::NoDigit, "<IF None Digits>"},
+    {OutcomeCode::DigitStar, "<IF Digit = *>"},
+    {OutcomeCode::DigitHash, "<IF Digit = #>"},
+    {OutcomeCode::DigitInvalid, "<IF Digit is invalid>"},
+    {OutcomeCode::TransferAnswered, "<Answered>"},
+    {OutcomeCode::TransferNotAnswered, "<Not Answered>"},
+    {OutcomeCode::TransferBusy, "<Busy>"},
+    {OutcomeCode::LeaveMessageMailboxInvalid, "<IF Mailbox Number is Invalid>"},
+    {OutcomeCode::ProcessMailboxMailboxInvalid, "<IF Mailbox Number is Invalid>"},
+    {OutcomeCode::MailboxExists, "<Mailbox does Exist>"},
+    {OutcomeCode::MailboxDoesNotExist, "<Mailbox does not Exist>"},
+    {OutcomeCode::PasswordCorrect, "<Password is Correct>"},
+    {OutcomeCode::PasswordIncorrect, "<Password is Incorrect>"},
+    {OutcomeCode::TimeCorrect, "<IF Time is Correct>"},
+    {OutcomeCode::ValueCorrect, "<IF Value is Correct>"},
+    {OutcomeCode::ReceiveFaxMailboxInvalid, "<IF Mailbox Number is Invalid>"},
+    {OutcomeCode::ModemTransferAnswered, "<Answered>"},
+    {OutcomeCode::ModemTransferBusy, "<Busy>"},
+    {OutcomeCode::ModemTransferNotAnswered, "<Not Answered>"},
+    {OutcomeCode::ModemTransferRejected, "<Rejected>"},
+};
+
+// Returns null for codes that are not in the table.
+constexpr const char* outcomeCaption(int code) {
+    for (const OutcomeCaption& entry : kOutcomeCaptions) {
+        if (entry.code == code)
+            return entry.caption;
     }
     return nullptr;
 }
+
+// False if a code repeats or is out of order, or if the digit range or an action type hides it.
+constexpr bool outcomesAreReachable() {
+    int previous = -1;
+    for (const OutcomeCaption& entry : kOutcomeCaptions) {
+        if (entry.code <= previous || isDigitOutcome(entry.code) || typeCaption(entry.code) != nullptr)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(outcomesAreReachable(),
+              "an outcome code is out of order, repeated, or taken by a digit or an action type");
 
 } // namespace
 
@@ -128,6 +153,8 @@
     default:
         break;
     }
+    static_assert(OutcomeCode::DigitZero == OutcomeCode::NoDigit + 10,
+                  "the digit outcomes must follow NoDigit as 1 to 9, then 0");
     // '7' gives NoDigit + 7; any other character, letters included, gives NoDigit.
     return key >= u'1' && key <= u'9' ? int16_t(OutcomeCode::NoDigit + key.digitValue())
                                       : OutcomeCode::NoDigit;
@@ -135,13 +162,13 @@
 
 QString GetActionCaption(int16_t actionType) {
     // The keys "1" to "9" and "0" follow NoDigit in this order.
-    if (actionType > OutcomeCode::NoDigit && actionType <= OutcomeCode::DigitZero)
+    if (isDigitOutcome(actionType))
         return QStringLiteral("<IF Digit = %1>").arg((actionType - OutcomeCode::NoDigit) % 10);
     const char* caption = typeCaption(actionType);
     // A code that is not an action type falls through to the outcome captions.
     if (!caption)
         caption = outcomeCaption(actionType);
-    // A code known to neither switch shows "<>".
+    // A code known to neither lookup shows "<>".
     return caption ? QString::fromLatin1(caption) : QStringLiteral("<>");
 }
 
